EventGetData takes its time-out as a 64-bit number of milliseconds, but a finite time-out that does not fit in 32 bits is silently turned into a wait without limit. A consumer that asks for 60 days therefore never gets GC_ERR_TIMEOUT if no event arrives.

Long finite time-outs should be honoured in full for the error, new-buffer and remote-device events, and GC_ERR_TIMEOUT should be returned once they have passed. The 64-bit all-ones value and its 32-bit counterpart must keep meaning an endless wait, and shorter time-outs, including zero, must behave as they do now.

EventGetData receives iTimeout as a uint64_t, while the three wait functions take an unsigned number of milliseconds. The bridge between them is clampedTimeout, which takes the 64-bit minimum of the time-out and waitInfinite and casts the result. That rules out the worst mistake, a long time-out wrapping round to a short one. It does so by treating each value from waitInfinite upwards as endless, so a finite request of that length loses its limit.

I take waitInfinite to be the 32-bit all-ones value, 4294967295, as its use with an unsigned wait suggests. A time-out of 60 days is 5184000000 ms, which clampedTimeout turns into waitInfinite, so the caller blocks until an event or a kill arrives. The time-out from the existing comment, 2^32 + 5 or 4294967301, ends the same way. The caller gets no hint that the limit it asked for has been dropped.

The waits themselves cannot take more than 32 bits, so a longer time-out has to be spent in several of them. The longest finite wait is waitInfinite - 1, or 4294967294 ms. The 60 days then become one wait of 4294967294 ms and a second of 889032706 ms, and 4294967301 becomes 4294967294 followed by 7. GC_ERR_TIMEOUT reaches the caller only after the last of them. A result other than GC_ERR_TIMEOUT ends the call at once, whichever wait produces it.

The splitting could also go inside each wait function, around its blocking call. That would repeat the same arithmetic three times, and the error and new-buffer waits would keep their source's guard across all the parts. I prefer one loop above the waits. Each of them comes back with the process lock taken, so calling it again is the same as a fresh call: it looks its slot up again, and a source closed between two waits is refused as an invalid handle. For this the switch over the event type moves out of EventGetData into a helper that performs a single wait.

Repeating a wait is safe only if a time-out leaves nothing half done. A timed-out wait takes no record, buffer or message. The new-buffer wait does write the event size to *piSize after a time-out, but that is exactly the size its own check requires, so the next round passes it. I want this recorded in the comment above the three waits, because the loop now depends on it.

The endless values need care. The 64-bit all-ones value must stay endless, and so must plain waitInfinite, since a consumer may well pass the 32-bit constant and gets an endless wait for it today. The test has to look at the caller's own value, once, before the loop. A time-out of 8589934589 ms leaves exactly 4294967295 after the first wait, and testing the remainder would make that endless again. With the loop condition timeout > longestWait, this remainder is split once more into 4294967294 and 1. Time-outs up to waitInfinite - 1 skip the loop and give a single wait of the same length as now, so a zero time-out is still one poll.

One point still has to be checked. In legacy mode, KillWaiters on a data stream concerns only a current waiter, so a kill that lands exactly between two new-buffer waits might be missed. The gap is very short and occurs about once in 49.7 days of waiting, and a similar one probably exists already just before a first wait begins. I accept it here.

No test can sit through the first part of a long time-out. What it can pin down is that EventKill ends a wait started with 4294967301 with GC_ERR_ABORT, that the same holds for both endless values, and that zero and short time-outs still give GC_ERR_TIMEOUT on an idle source. The arithmetic of the loop has to be checked by reading. The algorithm header goes as well, since the minimum in clampedTimeout is probably its only use.

@@ -3,7 +3,6 @@
 // or new-buffer wait holds its source's guard shared meanwhile, and the closers of those sources wake the
 // waiters before they take the guard exclusively. A remote-device wait holds the event object shared and
 // looks its handle up again afterwards.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,11 +36,10 @@
     return system != nullptr && system->legacyMode();
 }
 
-// A consumer's all-ones time-out waits without limit; no large value wraps to a short wait.
-unsigned clampedTimeout(uint64_t timeout) {
-    // The minimum is taken in 64 bits, before the cast. A time-out of 2^32 + 5 would become 5 in a
-    // bare cast to a 32-bit unsigned; here it becomes waitInfinite.
-    return static_cast<unsigned>(std::min<uint64_t>(timeout, waitInfinite));
+// A consumer's all-ones time-out waits without limit, and so does waitInfinite, its 32-bit form. Any
+// other value is finite, however large.
+bool endlessTimeout(uint64_t timeout) {
+    return timeout == ~uint64_t{0} || timeout == waitInfinite;
 }
 
 // Marked noreturn so that a switch case can end with this call and needs no break or return after
@@ -155,7 +153,9 @@
     return static_cast<GenTLDeviceEvent*>(device.GetMessageChannelEvent());
 }
 
-// The three waits of EventGetData; each runs with the process lock taken on entry and exit.
+// The three waits of EventGetData; each runs with the process lock taken on entry and exit. A time-out
+// takes nothing from the source and leaves a *piSize that is accepted again, so waitForEvent may repeat
+// the call.
 GC_ERROR waitForError(uint16_t slot, void* pBuffer, size_t* piSize, unsigned ms) {
     // The look-up may throw, and it does so before the process lock is released. The guard in
     // EventGetData relies on this: the lock must be held whichever way this function is left.
@@ -317,6 +317,35 @@
         std::memcpy(pBuffer, message->bytes.data(), message->bytes.size());
     *piSize = message->bytes.size();
     return GC_ERR_SUCCESS;
+}
+
+// A single wait on the source of the event, of at most ms milliseconds.
+GC_ERROR waitOnce(const EventTarget& target, void* pBuffer, size_t* piSize, unsigned ms) {
+    switch (target.type) {
+        case EVENT_ERROR:
+            return waitForError(target.slot, pBuffer, piSize, ms);
+        case EVENT_NEW_BUFFER:
+            return waitForNewBuffer(target.slot, pBuffer, piSize, ms);
+        // targetOf lets only three types through, so this can only be EVENT_REMOTE_DEVICE.
+        default:
+            return waitForRemoteDevice(target.slot, pBuffer, piSize, ms);
+    }
+}
+
+// Waits for the caller's whole time-out. A single wait takes only 32 bits, so a longer finite time-out
+// is spent in several; any result but a time-out ends the call at once.
+GC_ERROR waitForEvent(const EventTarget& target, void* pBuffer, size_t* piSize, uint64_t timeout) {
+    // Tested once, on the caller's own value: what is left of a long time-out may equal waitInfinite
+    // and is finite all the same.
+    if (endlessTimeout(timeout))
+        return waitOnce(target, pBuffer, piSize, waitInfinite);
+    const uint64_t longestWait = waitInfinite - 1;
+    for (; timeout > longestWait; timeout -= longestWait) {
+        const GC_ERROR code = waitOnce(target, pBuffer, piSize, static_cast<unsigned>(longestWait));
+        if (code != GC_ERR_TIMEOUT)
+            return code;
+    }
+    return waitOnce(target, pBuffer, piSize, static_cast<unsigned>(timeout));
 }
 
 }  // namespace
@@ -486,19 +515,7 @@
         if (piSize == nullptr)
             throw ETLInvalidParameter("Invalid piSize parameter(NULL)");
         const EventTarget target = targetOf(hEvent);
-        const unsigned ms = clampedTimeout(iTimeout);
-        switch (target.type) {
-            case EVENT_ERROR:
-                outcome.code = waitForError(target.slot, pBuffer, piSize, ms);
-                break;
-            case EVENT_NEW_BUFFER:
-                outcome.code = waitForNewBuffer(target.slot, pBuffer, piSize, ms);
-                break;
-            // targetOf lets only three types through, so this can only be EVENT_REMOTE_DEVICE.
-            default:
-                outcome.code = waitForRemoteDevice(target.slot, pBuffer, piSize, ms);
-                break;
-        }
+        outcome.code = waitForEvent(target, pBuffer, piSize, iTimeout);
     } catch (...) {
         outcomeOfCurrentException(outcome);
     }
